The Titan's run does not hold together at its start and end. Time spent loading its skills comes off the run. If time runs out while the hero and the Titan are already changing places, the request to switch back is lost and not repeated. The landing and parting blasts can also hit or push a character that a death during the blast has recycled into a new life.

A run should have its full length once the skills are ready, and hits taken while they load should cost nothing. Until a running switch is over, the time bar, the warning and the switch back should wait. Blasts should spare recycled characters.

The weak spots sit at the two ends of the Titan's run, and they share a cause: the code assumes that nothing else is going on at that moment. I want to deal with the countdown's beginning, its end and the blasts together, because together they decide whether a run starts and finishes properly.

I start with the countdown. `InitializeInternal` sets `_timer`, calls `ResetTimer`, and only then starts the tasks that add the skills, whose combined task it returns. The clock therefore runs while those tasks are still loading. With a run of 15 seconds and 2 seconds of loading, the player has 13 seconds left when the skills are ready. The first run in a level probably suffers most, because that is when the assets are least likely to be loaded already.

The obvious cure is to start the clock only after the tasks have finished, but I do not want that. If one of the skills fails to load, the await throws, the line that sets `_timer` is never reached, and the Titan has no countdown at all. I prefer to keep the early start as a safety net and to call `ResetTimer` a second time after awaiting `WhenAll`. In the example the clock then restarts at 2 seconds, and the player gets all 15.

That second call is also safe if the run is ended during loading. `ResetTimer` ignores a countdown that is not running, as the comment in `InitializeInternal` says, so a cleared `_timer` stays cleared. The method has to become a coroutine for this. That is allowed here, because it is a member of an `Object` and takes its `EnemySpawnData` by value. The side effect is that hits taken during loading no longer shorten the run, which seems right to me, as the Titan does not have its full set of weapons yet.

The end of the run has a worse flaw. `MyFixedUpdate` clears `_timer` once `TimeLeft` is no longer above zero, and then asks `SwitchPlayerMode` for the default mode and forgets the task. `Core` documents that this call does nothing while another switch runs. In that case the request is lost, and because `_timer` is already false, the next fixed step returns early and never asks again. The Titan would stay until something else removed it.

`Core` already offers what I need: `IsPlayerModeLocked`. I assume that this flag is what makes `SwitchPlayerMode` return without doing anything, and that should be confirmed in its implementation. I put the question into a small file-local function, `IsSwitchRunning`, so that `MyFixedUpdate` reads in terms of the game and the reason is written down once. While it returns true, the step leaves the countdown alone and `_timer` stays set, so the request is made on the first step after the lock is released.

The alternative is to await the result of `SwitchPlayerMode` and retry if the mode has not changed. That needs a coroutine that outlives the step and has to be stopped when the run ends. Checking the lock before giving up the countdown needs neither, and it keeps the existing order, in which `_timer` is cleared before the request so that the next step does not ask twice.

I place the check before the bar is updated, and not only before the request. If the bar kept following the clock during loading, it would drain and then jump back to full when the countdown starts over. With the early return, it keeps its last value for as long as the switch lasts. After the second `ResetTimer` it should then simply start to drain from full.

The warning needs the same treatment. `UpdateTimerBar` currently does two jobs: it fills the bar, and it calls `PlayFinalAnimation` once the time left is below `FinalAnimationDuration`. The visual documents that this animation plays once a run. A long load could therefore use it up before the run has properly begun, and none would be left for the real end. I move the call into `MyFixedUpdate`, behind the lock check, and `UpdateTimerBar` only fills the bar. The comparison itself stays strict and uses the same duration.

The blasts are the third part. `DoAreaDamageCalculated` collects its victims once and then walks the list, striking each and pushing it if the config has a push force. The character base class warns that a killing hit may pool a character at once, and that whoever remembers a character should keep its `UniqueId` too, since each life gets a new one. The loop keeps only the references. A victim whose death sets off another explosion can kill a later entry, and if the pool hands that entry out again during the walk, the blast hits a newborn enemy.

As an example, take two victims with the ids 7 and 8. The death of the first one kills the second, which is pooled and initialised again with the id 12. The present loop dereferences the second entry and strikes it, although that enemy was not there when the blast went off. In the new loop, the stored 8 differs from 12 and the entry is skipped. The same comparison is made again after `Strike` and before `PushAway`, because the victim's own death can lead to the same reuse.

I put the list and the ids into one file-local class, `BlastVictims`, so that they are filled together and cannot get out of step. It still borrows a `ScratchList`, so a blast inside a blast has its own list. The ids go into an ordinary vector, which means an allocation per blast, but with one blast at landing and one at parting that is negligible. I considered skipping every dead victim instead, but an enemy that plays a death animation keeps its id, and pushing it as today may well be intended. Comparing lives touches only the faulty case.

The damage itself must not change. The multiplier is still taken for each victim, and it scales the hit and the bleed damage but not the bleed duration. I move that arithmetic into `ScaledBlow`, which keeps the loop short now that it also has the life checks. A blow of 40 damage against a boss with a factor of 0.25 gives 10 before and after, and a bleed of 3 seconds still lasts 3 seconds.

Callers keep what they have. The field item that calls `ResetTimer` still restarts a running countdown, and the boss that converts a share of the run into damage through `CalculateTimeDamage` is unaffected, because the cost of a hit is the same. What an observer can notice is a full run after a slow load, and a bar and a warning that hold still while a switch is running.

Tests should pin down each end of the run. One delays a skill's loading and expects `TimeLeft` to equal the whole duration when `Initialize` finishes, even after a hit in between. Another lets the time run out while the mode is locked, releases the lock, and expects the hero to return after the next fixed step. A third gives a victim a new id during a blast and expects its health and velocity to be untouched, while an ordinary neighbour is both hit and pushed.

@@ -1,9 +1,11 @@
 /*
  * Runs the mech's timed stint: Show brings it in, OnLanded deals the landing blast,
- * InitializeInternal starts the countdown and adds the skills, MyFixedUpdate asks for the switch
- * back when time is up, and Hide deals the parting blast. `_timerStarted` is the one clock: hits
- * move it back, and the bar, the time left and the end are read from it. The visual plays both
- * sequences and reports back through callbacks.
+ * InitializeInternal adds the skills and starts the countdown over once they are ready,
+ * MyFixedUpdate warns when time runs short and asks for the switch back when it is up, and Hide
+ * deals the parting blast. `_timerStarted` is the one clock: hits move it back, and the bar, the
+ * time left and the end are read from it. While a switch between hero and Titan runs, the bar, the
+ * warning and the request wait for its end. The visual plays both sequences and reports back
+ * through callbacks.
  */
 #include "characters/titan/titan_controller.h"
 
@@ -27,6 +29,34 @@
 /// How long after the Titan has gone the level-ups that it earned are offered.
 constexpr float SkillChoiceDelay = 1.25f;
 
+/// Whether the hero and the Titan are changing places. Another request for a switch does nothing then.
+bool IsSwitchRunning() { return Core::Instance().IsPlayerModeLocked(); }
+
+/// The factor scales the hit and the bleed, but not how long the bleed lasts.
+Blow ScaledBlow(const Blow& blow, float factor) {
+    return {blow.Damage * factor, blow.HasBleed, blow.BleedDamage * factor, blow.BleedDuration};
+}
+
+/// The characters that a blast has found, each with the life that it was found in. A death during the blast can
+/// pool a character and bring it back as a newborn, which the blast must leave alone.
+class BlastVictims final {
+public:
+    BlastVictims(Vector3 center, float radius) {
+        SkillHelper::GetAllEnemiesInRange(_found.Characters, center, radius);
+        _lives.reserve(_found.Characters.size());
+        for (const auto& character : _found.Characters) _lives.push_back(character->UniqueId());
+    }
+
+    std::size_t Count() const { return _lives.size(); }
+    CharacterControllerBase& operator[](std::size_t index) const { return *_found.Characters[index]; }
+    /// False once the character has begun another life.
+    bool IsSameLife(std::size_t index) const { return (*this)[index].UniqueId() == _lives[index]; }
+
+private:
+    ScratchList _found;
+    std::vector<int> _lives;
+};
+
 }  // namespace
 
 void TitanController::OnEnabled() {
@@ -81,7 +111,8 @@
 
 Task<> TitanController::InitializeInternal(EnemySpawnData spawnData) {
     // The base is named outright because this class's own SetHealth stores nothing. `_timer` must
-    // be set before ResetTimer, which ignores a countdown that is not running.
+    // be set before ResetTimer, which ignores a countdown that is not running. The clock starts
+    // here already, so that it runs even when a skill fails to load.
     CharacterControllerBase::SetHealth(HealthMax());
     _timer = true;
     ResetTimer();
@@ -91,7 +122,10 @@
         tasks.push_back(
             Core::Instance().SkillManager().TryAddOrUpgradeSkill(Skills(), id, level, /*ignoreRequirements=*/true));
     }
-    return engine::WhenAll(std::move(tasks));
+    co_await engine::WhenAll(std::move(tasks));
+    // The run proper begins now: neither the loading nor a hit during it has cost any time. If the
+    // run was ended meanwhile, the countdown is off and this does nothing.
+    ResetTimer();
 }
 
 void TitanController::OnReturnToCache() {
@@ -101,9 +135,13 @@
 
 void TitanController::MyFixedUpdate() {
     PlayerController::MyFixedUpdate();
-    if (!_timer) return;
+    // During a switch the request would be lost and the only warning wasted, so the countdown stays
+    // on and is looked at again in the first step after it.
+    if (!_timer || IsSwitchRunning()) return;
     UpdateTimerBar();
-    if (TimeLeft() > 0.f) return;
+    const float timeLeft = TimeLeft();
+    if (timeLeft < _titanVisual->FinalAnimationDuration()) _titanVisual->PlayFinalAnimation();
+    if (timeLeft > 0.f) return;
     // Cleared first, so that the next fixed step does not ask for the switch again.
     _timer = false;
     Core::Instance().SwitchPlayerMode(PlayerMode::Default).Forget();
@@ -130,7 +168,6 @@
 
 void TitanController::UpdateTimerBar() {
     if (_timerBar) _timerBar->SetFillAmount(_duration > 0.f ? engine::Clamp01(TimeLeft() / _duration) : 1.f);
-    if (TimeLeft() < _titanVisual->FinalAnimationDuration()) _titanVisual->PlayFinalAnimation();
 }
 
 float TitanController::DamageMultiplierAgainst(const CharacterControllerBase& target) const {
@@ -141,14 +178,15 @@
 void TitanController::DoAreaDamageCalculated(const AreaDamageConfig& config) {
     const Vector3 center = _titanVisual->Node().Position();
     const Blow blow = BlowOf(config, /*isUniqueSkill=*/true);
-    ScratchList victims;
-    SkillHelper::GetAllEnemiesInRange(victims.Characters, center, config.AreaDamageRadius());
-    for (const auto& victim : victims.Characters) {
-        // The factor is taken for each victim, as a boss may stand among the others. It scales the
-        // hit and the bleed, but not how long the bleed lasts.
-        const float multiplier = DamageMultiplierAgainst(*victim);
-        Strike(*victim, {blow.Damage * multiplier, blow.HasBleed, blow.BleedDamage * multiplier, blow.BleedDuration});
-        if (config.PushForce() > 0.f) PushAway(*victim, center, config.PushForce());
+    const BlastVictims victims(center, config.AreaDamageRadius());
+    for (std::size_t i = 0; i < victims.Count(); ++i) {
+        // The death of an earlier victim may have killed this one too and brought it back.
+        if (!victims.IsSameLife(i)) continue;
+        CharacterControllerBase& victim = victims[i];
+        // The factor is taken for each victim, as a boss may stand among the others.
+        Strike(victim, ScaledBlow(blow, DamageMultiplierAgainst(victim)));
+        // Asked again, as the victim's own death may have done the same.
+        if (config.PushForce() > 0.f && victims.IsSameLife(i)) PushAway(victim, center, config.PushForce());
     }
 }
 
